The introspection handle test compares every name list, but it checks the handle index of just three attributes. If two entity types shared an index, or if an index belonged to none of them, the library would cache one attribute's descriptor in another's place, and the test could still pass.

Please extend the test so that it covers the index of every handle of the listed types. Each type's indexes should run consecutively, and each index below the handle count should belong to exactly one attribute. The rows of the name table should also have to account for all handles.

The existing test is strong on names and weak on indexes. It compares each type's name list with a written-out row, and then it checks that `hi::handleCount` is 68. After that, a few `static_assert` lines pin single handles: `isNondestructing` of `SmbusMaster` at 0, `addrSize` of `SmbusDevice`, and `ready` of `SmbusEngine` at 67. The types between `SmbusDevice` and `SmbusEngine` have their names checked, but no index of theirs is checked at all.

The indexes matter because all types share one numbering. `hi::handleIndex` adds up the sizes of the types that load earlier and then adds the position of the name. If that sum were wrong for one type in the middle, its handles would overlap those of a neighbour, while the first and last types could still get the right numbers. Two attributes would then share one cached descriptor, and the code that names a refused attribute would probably report the wrong one.

The obvious way to close the gap is one more `static_assert` per type with its starting index. I decide against it. Those numbers depend on the load order, which is declared elsewhere, and I would have to assume that the order of the rows is the load order. The constants would also need an update whenever an earlier type gains an attribute. What I really want to state holds for any order: a type's handles are consecutive, and all types together use each index exactly once.

So I collect the indexes of each type into a vector and count claims. `hi::handleIndex` is `consteval`, so a runtime loop over the names cannot call it. The helper therefore expands `hi::handleNames<X>` through a `std::index_sequence`, which makes each name a constant argument. I split it into two small function templates, because the pack of positions can then be deduced from the argument. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

With the library as it stands, `SmbusMaster` gives 0, 1 and 2, and `SmbusEngine` gives 62 to 67. Both runs are consecutive, and every entry of `claims` ends at 1. Now suppose that a middle type started one index too low. Its first handle would share an index with the last handle of the type before it, so that entry would be 2, and the index after its own last handle could end at 0. The present checks would notice neither, as long as the three pinned handles kept their numbers. The new test reports both indexes by number.

The second weakness is in the total. The comment says that 68 is the sum of the lists, but nothing in the test adds them up. Suppose that a new entity type with 5 attributes loads after `SmbusEngine`. The count becomes 73, and the test fails at 68. Someone can then simply write 73, and the test passes without a row for the new type, since `ready` stays at 67. With the sum computed from `c.expected.size()`, the rows still give 68 against 73, so the missing row is reported. I keep the literal 68, because it makes a change of the count a deliberate step.

In the new test the order of the two checks inside the loop matters. An index outside the range must not be used to write into `claims`, so `ASSERT_LT` comes before the increment and ends the test at that point. The check for consecutive numbers is an `EXPECT_EQ`, so that one misplaced handle does not hide the others. Each message carries the type name and the position in the list, because a bare pair of numbers would not tell a reader where to look.

The new test has its own table of types. I considered adding the indexes to `Case`, but then every row would have to change, and the name table would mix two questions. The cost is that a new type has to be entered in both tables. Forgetting either one is caught: a missing name row makes the sum too small, and a missing index row leaves entries of `claims` at 0.

What the test should pin down is therefore the numbering as a whole, and it should not pin which middle type comes first. If two middle types swap places in the load order, the new checks still pass, and that is intended, since the handles remain distinct. The names, their order within a type, the total of 68 and the three fixed indexes all stay checked as before. The comment at the top of the file also has to mention the indexes, since the file now covers them as a subject of its own.

@@ -1,8 +1,11 @@
 // The attribute descriptors the library caches at load: which, and in which
-// order, per entity type, as written out in the reference data.
+// order, per entity type, as written out in the reference data; and that the
+// handle indexes of all the types together leave no gap and never overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 namespace hi = Hardware::introspection;
 
 // Copies the library's name list for X into a vector of strings, so that one comparison covers
@@ -17,6 +21,19 @@
 template <class X>
 Names handleNamesOf() {
   return Names(hi::handleNames<X>.begin(), hi::handleNames<X>.end());
+}
+
+// The handle indexes of the names at positions I of X's list. handleIndex runs at compile time
+// only, so each name has to be a constant argument and a loop over the list cannot call it.
+template <class X, std::size_t... I>
+Indexes handleIndexesAt(std::index_sequence<I...>) {
+  return {hi::handleIndex<X>(hi::handleNames<X>[I])...};
+}
+
+// The handle indexes of X's whole list, in the order of the list.
+template <class X>
+Indexes handleIndexesOf() {
+  return handleIndexesAt<X>(std::make_index_sequence<hi::handleNames<X>.size()>());
 }
 
 // Each row pairs the list taken from the library with one written out by hand. Swapping two names
@@ -69,6 +86,11 @@
   // The total is the sum of the lists above: 3 + 12 + 4 + 6 + 5 + 7 + 10 + 4 + 11 + 6 = 68. Adding
   // an attribute to a type changes both its row and this number.
   EXPECT_EQ(hi::handleCount, 68u);
+  // The rows account for all of these handles, so a type that is loaded but has no row fails here
+  // even when the number above has been brought up to date.
+  std::size_t listed = 0;
+  for (Case const& c : cases) listed += c.expected.size();
+  EXPECT_EQ(listed, hi::handleCount) << "an entity type has no row";
   // Handles are placed type after type, in load order.
   static_assert(hi::handleIndex<Hardware::SmbusMaster>("isNondestructing") == 0);
   // SmbusMaster takes indexes 0 to 2, so SmbusDevice starts at 3; "addrSize" is at position 4 of
@@ -79,4 +101,33 @@
   static_assert(hi::handleIndex<Hardware::SmbusEngine>("ready") == 67);
 }
 
+// Two attributes with the same index would share one cached descriptor. The test does not depend on
+// the order in which the types are loaded, only on each type having a run of indexes to itself.
+TEST(IntrospectionHandles, EachHandleIndexBelongsToExactlyOneAttribute) {
+  struct Run {
+    char const* type;
+    Indexes indexes;
+  } const runs[] = {
+      {"SmbusMaster", handleIndexesOf<Hardware::SmbusMaster>()},
+      {"SmbusDevice", handleIndexesOf<Hardware::SmbusDevice>()},
+      {"SmbusMux", handleIndexesOf<Hardware::SmbusMux>()},
+      {"SmbusAccelBlock", handleIndexesOf<Hardware::SmbusAccelBlock>()},
+      {"SmbusIsolator", handleIndexesOf<Hardware::SmbusIsolator>()},
+      {"Smbus", handleIndexesOf<Hardware::Smbus>()},
+      {"SmbusTopologyNode", handleIndexesOf<Hardware::SmbusTopologyNode>()},
+      {"SmbusTopology", handleIndexesOf<Hardware::SmbusTopology>()},
+      {"SmbusAccel", handleIndexesOf<Hardware::SmbusAccel>()},
+      {"SmbusEngine", handleIndexesOf<Hardware::SmbusEngine>()},
+  };
+  std::vector<unsigned> claims(hi::handleCount);
+  for (Run const& r : runs) {
+    for (std::size_t i = 0; i < r.indexes.size(); ++i) {
+      EXPECT_EQ(r.indexes[i], r.indexes.front() + i) << r.type << ", position " << i;
+      ASSERT_LT(r.indexes[i], claims.size()) << r.type << ", position " << i;
+      ++claims[r.indexes[i]];
+    }
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1u) << "handle index " << i;
+}
+
 }  // namespace
